The editor's paint is benchmarked only at one device pixel per unit, so the cost of a software-rendered paint on a high-density display goes unmeasured. Measure it at two device pixels per unit too, for the default and the largest editor size. The existing benchmark names and results should stay comparable.

The `pixels` counter of the present paint benchmark is `editor.getWidth() * editor.getHeight()`, so it counts one device pixel per editor unit. The two registered sizes, 900 by 500 and 2990 by 1800, vary the layout but not the density. A display with two device pixels per unit is common, and a host without OpenGL then has to fill four times the pixels for the same editor. The density also matters beyond the fill: `ResponsePlot` draws its grid labels into images for a given scale, and `SpectrumTrace` works in columns whose width is 1 / the display scale. A larger editor at single density is therefore no substitute.

I add a separate benchmark, `paintEditorAtDoubleScale`, which allocates an image of twice the editor's width and height and puts a scale transform on the `Graphics` before calling `paintEntireComponent`. The components still lay themselves out in editor units, and the renderer sees the doubled resolution. The obvious alternative is a third argument on `paintEditor`. Google Benchmark puts the arguments into the reported name, so `paintEditor/900/500` would become a different name and any comparison with saved results would lose its match. A few repeated setup lines are the better price.

With arguments 900 and 500, the existing benchmark reports 450000 pixels and keeps doing so. The new one paints into an 1800 by 1000 image and reports 1800000. At 2990 by 1800 the figures are 5382000 and 21528000. I take the counter from the image rather than the editor, so that it states the device pixels actually available to the paint. The largest image needs roughly 86 MB at four bytes per pixel, which is acceptable for a benchmark, and it is allocated once, before the timed loop.

The transform has to be applied inside the loop, because each iteration creates a fresh `Graphics`. Without it, the editor would fill only the top-left quarter of the image and the timing would be misleading. There is no result to assert here, but the `pixels` counter is a quick check: for equal arguments it should be four times that of `paintEditor`, provided the editor accepts the requested size in both.

@@ -52,6 +52,27 @@
         state.counters["pixels"] = (double) editor.getWidth() * editor.getHeight();
     }
 
+    // The same paint for a display with two device pixels per unit: the editor's layout is that of
+    // its size, but the image has four times the pixels and the plot draws at the finer scale.
+    void paintEditorAtDoubleScale (benchmark::State& state)
+    {
+        constexpr int scale = 2;
+        auto& s = session();
+        s.processor.setEditorSize ({ (int) state.range (0), (int) state.range (1) });
+        SonavexAudioProcessorEditor editor (s.processor);
+        juce::Image image (juce::Image::ARGB, scale * editor.getWidth(), scale * editor.getHeight(), true, juce::SoftwareImageType());
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        }
+
+        state.counters["pixels"] = (double) image.getWidth() * image.getHeight();
+    }
+
     // A band frequency change on the message thread, as a host's UI thread or a gesture makes it:
     // the whole of it runs under the parameter's listener lock, which a VST3 host's audio thread
     // takes for automation of the same parameter. Arg 0: no editor (the processor's listener
@@ -82,5 +103,6 @@
 BENCHMARK (bandChangeOnTheMessageThread)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintEditor)->Args ({ 900, 500 })->Args ({ 2990, 1800 })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintEditorAtDoubleScale)->Args ({ 900, 500 })->Args ({ 2990, 1800 })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
